The reconcile dialog's tests cover typed corrections too narrowly. They try corrections only on a modification, with the row's conflicts filter off, and take only the outcomes of OK under correct and of leaving without OK. The refused and accepted texts stay well away from the real limits, so a wrong size or range check could pass. Please cover corrections on an insertion, in a filtered grid, and when OK is pressed under skip, cancel, refresh or merge. Also pin the exact limits of text, whole-number and date entries, and tie every refusal to its own message. Keep all present checks.

A typed correction puts new values into what is sent to the server again, so it deserves the strictest tests. The present corrections test tries a table of entries on a modification, clicks OK while correct is selected, and reads the new values back. That is a good main path, but it leaves several ways for the dialog to go wrong unnoticed.

The first weakness is how far the entries are from the limits. NAME holds 10 bytes. The refused entry 台北市信義區大樓 takes 16 bytes and the accepted entry 台北大樓 takes 8. A size check that allowed 11 or even 15 bytes would therefore still pass. The number entry 99999999999 has the same problem, because it is so far above a 32-bit integer that it says little about where the limit really lies.

The second weakness is how refusals are counted. The test queues five answers after the dialog's own step and checks at the end that none is pending. This proves that five message boxes appeared in total, not that each rejected entry raised its own. I want to compare the number of messages before and after each entry, so that a box that is missing or misplaced is reported next to the text that caused it.

The third weakness is what happens to corrections that are typed and then not wanted. The header of the dialog says that OK answers the selected action, and that the corrections are written first for correct. The tests cover leaving by Cancel, Esc or the close box after typing, but not typing a name, choosing merge and pressing OK. If corrections were written there, the reconcile data set would hold a value the user had decided against, so this case needs a check for each of the four other actions.

The fourth weakness is the relation between a grid row and a field. The corrections test turns the conflicts filter off so that every grid row is 1 plus the column number. With the filter on, the first row can be any field, and the form has to find the right one. A form that used the grid row directly as a field number would write a quantity into the key, and the present entries would not notice.

To write these cases without counting rows by hand, I add two small helpers. RowOf looks up a field by its label under the filters in force, and TypeOver puts a text into the new-value cell of that row and returns what the cell shows afterwards. TypeOver takes the column from NewColIdx instead of assuming 1. If no row shows the field, it reports a failure instead of dereferencing a null item.

Ask already runs the dialog for most tests, but the corrections test builds its own script because Ask has no way to expect message boxes. I prefer to extend Ask with a number of refusals and a list for their texts, both optional, over copying the script into each new test. Existing calls keep their meaning, since the default is no refusal. Ask now also checks that no step is left pending, which holds for a call without refusals because the dialog itself uses the only step.

With that in place, the corrections test can hand its body to Ask as a named lambda. The reconcile error keeps the same message and code 7, the context is empty as before, and the update kind comes from the data set, which is a modification here. The checks on unexpected dialogs and pending steps move into Ask, so none of them is lost.

In the entry table I add one refused date and two names. The date 2024/02/29 24:00 has a valid day and an hour that does not exist. The name 台北大樓五1 takes 11 bytes in code page 950 and must be refused, while 台北大樓五 takes exactly 10 and must be accepted. The refusals then number seven: two for QTY, three for NAME and two for ADATE. I place the new refused entries after the existing ones, so messages 0, 2 and 3 still belong to the same texts, and the 11-byte name is message 6. Its message should name the limit of 10 bytes, just as message 2 does.

As a concrete example, take 台北大樓五1 against a size check that wrongly allows 12 bytes. With the present entries the test passes, since 16 bytes is refused and 8 is accepted. With the new entry the cell changes to the typed text and no box appears, so both the cell check and the message count fail at that entry. A check that wrongly stops at 9 bytes fails on 台北大樓五 instead.

For the filtered grid I let the server differ only in QTY while the client sent NAME and QTY. The grid then shows 數量 in row 1 and no row for 名稱. Typing 7 there must give a correction of QTY, and after the filter is turned off the quantity's row must show 7 while the name's row still shows 我的名. Turning on the changed-only filter moves NAME to the first row, where a second correction must reach NAME. The recorded columns must be exactly NAME and QTY.

For the insertion I correct a sent name and two columns the client left empty, QTY and ADATE. A refused abc comes first, to show that the cell keeps its text and the message names the field there too. I also check that the key, which nobody typed over, still has the value sent and that only the three typed columns are recorded.

The dialog's row has no small integer, 64-bit integer or floating-point column. Widening the shared column list would shift the row counts that other tests rely on, so I test CorrectionValue directly on fields made for each case. It is declared to return the value as the field stores it and to raise EDatabaseError otherwise, so I compare both the value and its QVariant type. The pairs sit on the limits: 32767 against 32768, 2147483647 against 2147483648, and 10 bytes against 11. The dates cover the day alone, minutes and seconds.

I deliberately leave out expectations that the declarations do not settle, such as what an empty text becomes. Those would pin my guess instead of the documented behaviour. Everything I do expect follows from the field types' documented ranges, the documented date format or the existing checks, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The reconcile dialog over reconcile data sets made here: columns and actions by the kind
 // of change and the current values, the two filters, the texts of each action, typed
-// corrections (checked against the field's type), and the answers of every way out.
+// corrections (checked against the field's type, in the dialog and on their own), what becomes of
+// them under each action, and the answers of every way out.
 #include "lib/RecError.h"
 
 #include "platform/data/ReconcileDataSet.h"
@@ -148,17 +149,47 @@
 // dialog must be this form.
 TReconcileErrorForm* Form(const ui::ModalRequest& r) { return dynamic_cast<TReconcileErrorForm*>(r.dialog); }
 
-// Shows the dialog for the row; inspect runs while it is up and gives the answer.
+// The grid row that shows the field with this label under the filters in force; -1 when no row
+// does.
+int RowOf(const TReconcileErrorForm& f, const QString& label) {
+  for (int r = 1; r < f.UpdateData->rowCount(); ++r)
+    if (f.Cell(0, r) == label) return r;
+  return -1;
+}
+
+// Puts text into the new-value cell of the field with this label and returns what the cell shows
+// afterwards: the text when it was accepted, the former text when it was refused.
+QString TypeOver(TReconcileErrorForm& f, const QString& label, const QString& text) {
+  const int row = RowOf(f, label);
+  QTableWidgetItem* item = row < 0 ? nullptr : f.UpdateData->item(row, f.NewColIdx());
+  if (!item) {
+    ADD_FAILURE() << "no cell to type into for " << label.toStdString();
+    return QString();
+  }
+  item->setText(text);
+  return f.Cell(f.NewColIdx(), row);
+}
+
+// Shows the dialog for the row; inspect runs while it is up and gives the answer. refusals is the
+// number of texts inspect types that do not fit their field: each raises one message box, which is
+// answered with OK and whose text is added to messages.
 TReconcileAction Ask(TReconcileDataSet* rds, const std::function<ui::ModalAnswer(TReconcileErrorForm&)>& inspect,
-                     const QString& context = QString()) {
+                     const QString& context = QString(), int refusals = 0, QStringList* messages = nullptr) {
   ui::ModalScript script;
-  // A single step: the first dialog shown is handed to inspect, and the script answers with what
-  // inspect returns.
+  // The first dialog shown is handed to inspect, and the script answers with what inspect returns.
   script.then([&](const ui::ModalRequest& r) { return inspect(*Form(r)); });
+  // The message boxes come up while inspect runs, so their steps follow the dialog's own.
+  for (int i = 0; i < refusals; ++i)
+    script.then([&](const ui::ModalRequest& r) {
+      if (messages) *messages << r.text;
+      return ui::ModalAnswer::of(ui::mrOk);
+    });
   EReconcileError error(U("資料已被修改"), 7, context);
   const TReconcileAction a = AskReconcileAction(rds, rds->UpdateKind(), error);
   // Fails the test if a dialog appeared that the script had no step for.
   EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char(',')).toStdString();
+  // Every queued step was used, so as many message boxes appeared as the caller expected.
+  EXPECT_EQ(script.pending(), 0);
   return a;
 }
 
@@ -306,7 +337,7 @@
 
 TEST(ReconcileDialog, CorrectionsAreCheckedTypedAndWrittenOnOK) {
   Refused row;
-  // Each rejected entry raises one message box, answered by the five steps queued after the first.
+  // Each rejected entry raises one message box, answered by the steps Ask queues for them.
   // Accepted entries become corrections, which are written when OK is clicked.
   row.sent = {{cNAME, U("我的名")}, {cQTY, 5LL}, {cPHOTO, QByteArray("new")}, {cCODE, U("B2")}};
   row.current = kOld;
@@ -318,13 +349,16 @@
     bool accepted;
   };
   // The entries are tried in order on the same cells. A rejected entry leaves the previous text,
-  // so NAME keeps the sent value until the later accepted entry.
+  // so NAME keeps the sent value until the first accepted entry.
   const Attempt attempts[] = {
       {cQTY, "abc", false},             // not a number
       {cQTY, "99999999999", false},     // outside the integer range
       {cNAME, "台北市信義區大樓", false},  // 16 bytes in a field of 10
       {cNAME, "😀", false},              // not in the code page
       {cADATE, "2023/02/29", false},     // no such day
+      {cADATE, "2024/02/29 24:00", false},  // no such hour
+      {cNAME, "台北大樓五1", false},     // 11 bytes, one too many
+      {cNAME, "台北大樓五", true},       // exactly 10 bytes
       {cADATE, "2024/02/29 08:30", true},
       {cNAME, "台北大樓", true},
       {cMEMO, "新的備註\n第二行", true},
@@ -332,9 +366,7 @@
   QStringList messages;
   QMap<int, bool> editable;
   QString qtyShown;
-  ui::ModalScript script;
-  script.then([&](const ui::ModalRequest& r) {
-    TReconcileErrorForm& f = *Form(r);
+  const auto inspect = [&](TReconcileErrorForm& f) {
     // Conflicts-only is turned off so that every column has a row and each grid row is 1 + Col.
     f.ConflictsOnly->setChecked(false);
     EXPECT_FALSE(f.CellEditable(1, 1 + cNAME));  // only while correct is chosen
@@ -342,9 +374,12 @@
     for (int c : {cID, cNAME, cQTY, cADATE, cMEMO, cPHOTO, cCODE, cDETAIL}) editable[c] = f.CellEditable(1, 1 + c);
     for (const Attempt& a : attempts) {
       const QString before = f.Cell(1, 1 + a.col);
+      const auto boxes = messages.size();
       // item takes the row first, unlike Cell, which takes the column first.
       f.UpdateData->item(1 + a.col, 1)->setText(U(a.text));
       EXPECT_EQ(f.Cell(1, 1 + a.col), a.accepted ? U(a.text) : before) << a.text;
+      // A rejected entry raises its own message box at once, an accepted one raises none.
+      EXPECT_EQ(messages.size(), boxes + (a.accepted ? 0 : 1)) << a.text;
     }
     // Typed into the grid's own editor: thousand separators are allowed in numbers.
     f.UpdateData->setFocus();
@@ -369,22 +404,16 @@
     // The dialog ends with this click, so the step returns keep() instead of an answer.
     QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     return ui::ModalAnswer::keep();
-  });
-  // Five steps, one for each rejected entry: two QTY, two NAME and one ADATE.
-  for (int i = 0; i < 5; ++i)
-    script.then([&](const ui::ModalRequest& r) {
-      messages << r.text;
-      return ui::ModalAnswer::of(ui::mrOk);
-    });
-  EReconcileError error(U("資料已被修改"), 7);
-  EXPECT_EQ(AskReconcileAction(rds, TUpdateKind::ukModify, error), raCorrect);
-  EXPECT_TRUE(script.unexpected().isEmpty());
-  // Every queued step was used, so exactly five message boxes appeared.
-  EXPECT_EQ(script.pending(), 0);
+  };
+  // Seven refusals, one for each rejected entry: two QTY, three NAME and two ADATE.
+  EXPECT_EQ(Ask(rds, inspect, QString(), 7, &messages), raCorrect);
   EXPECT_EQ(qtyShown, U("1,234"));
   EXPECT_TRUE(editable[cNAME] && editable[cQTY] && editable[cADATE] && editable[cMEMO] && editable[cID]);
   EXPECT_FALSE(editable[cPHOTO] || editable[cCODE] || editable[cDETAIL]);
-  ASSERT_EQ(messages.size(), 5);
+  ASSERT_EQ(messages.size(), 7);
+  for (const QString& m : messages) EXPECT_FALSE(m.isEmpty());
+  // One byte too many is refused for the same reason as six too many.
+  EXPECT_TRUE(messages[6].contains(U("10 個位元組"))) << messages[6].toStdString();
   // messages[0] comes from the first QTY entry, messages[2] from the NAME that is too long, and
   // messages[3] from the NAME that cannot be encoded.
   EXPECT_TRUE(messages[0].startsWith(U("「數量」"))) << messages[0].toStdString();
@@ -398,6 +427,104 @@
   // Four corrections are recorded: QTY, NAME, ADATE and MEMO. Rejected entries and untouched
   // columns add none.
   EXPECT_EQ(rds->Corrections().size(), 4);
+  const QList<int> corrected{cNAME, cQTY, cADATE, cMEMO};
+  EXPECT_EQ(rds->Corrections().keys(), corrected);
+}
+
+// An insertion is corrected in its new-value column, in the columns the client sent and in those it
+// left empty.
+TEST(ReconcileDialog, AnInsertionTakesCorrections) {
+  Refused ins;
+  ins.kind = TUpdateKind::ukInsert;
+  ins.sent = {{cID, U("{9}")}, {cNAME, U("新案")}};
+  TReconcileDataSet* rds = ins.make();
+  QStringList messages;
+  EXPECT_EQ(Ask(
+                rds,
+                [&](TReconcileErrorForm& f) {
+                  EXPECT_FALSE(f.CellEditable(f.NewColIdx(), 1 + cNAME));  // skip is selected
+                  EXPECT_TRUE(f.SelectAction(raCorrect));
+                  EXPECT_TRUE(f.CellEditable(f.NewColIdx(), 1 + cNAME));
+                  EXPECT_TRUE(f.CellEditable(f.NewColIdx(), 1 + cQTY));
+                  EXPECT_FALSE(f.CellEditable(f.NewColIdx(), 1 + cCODE));  // read-only
+                  // A refused text leaves the cell of the unsent column as it was.
+                  const QString before = f.Cell(f.NewColIdx(), 1 + cQTY);
+                  EXPECT_EQ(TypeOver(f, U("數量"), U("abc")), before);
+                  EXPECT_EQ(TypeOver(f, U("數量"), U("7")), U("7"));
+                  EXPECT_EQ(TypeOver(f, U("名稱"), U("改名")), U("改名"));
+                  EXPECT_EQ(TypeOver(f, U("ADATE"), U("2024/02/29")), U("2024/02/29"));
+                  return ui::ModalAnswer::of(ui::mrOk);
+                },
+                QString(), 1, &messages),
+            raCorrect);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(U("「數量」"))) << messages[0].toStdString();
+  const QList<int> corrected{cNAME, cQTY, cADATE};
+  EXPECT_EQ(rds->Corrections().keys(), corrected);
+  EXPECT_EQ(rds->FieldByName(U("NAME"))->NewValue(), QVariant(U("改名")));
+  EXPECT_EQ(rds->FieldByName(U("QTY"))->NewValue(), QVariant(7LL));
+  EXPECT_EQ(rds->FieldByName(U("ADATE"))->NewValue(), QVariant(EncodeDate(2024, 2, 29)));
+  // Not typed over, so still the value sent.
+  EXPECT_EQ(rds->FieldByName(U("ID"))->NewValue(), QVariant(U("{9}")));
+}
+
+// With a filter on, a grid row no longer stands at 1 + Col; the text typed must reach the field the
+// row shows.
+TEST(ReconcileDialog, ACorrectionInAFilteredGridReachesTheFieldOfItsRow) {
+  Refused row;
+  row.sent = {{cNAME, U("我的名")}, {cQTY, 5LL}};
+  row.current = kOld;
+  row.current[cQTY] = 3LL;  // the only conflict
+  TReconcileDataSet* rds = row.make();
+  EXPECT_EQ(Ask(rds,
+                [&](TReconcileErrorForm& f) {
+                  f.SelectAction(raCorrect);
+                  // Conflicts-only starts checked and leaves QTY alone in the grid.
+                  EXPECT_EQ(RowOf(f, U("數量")), 1);
+                  EXPECT_EQ(RowOf(f, U("名稱")), -1);
+                  EXPECT_EQ(TypeOver(f, U("數量"), U("7")), U("7"));
+                  // With every row back, the correction stands in QTY's row and nowhere near NAME.
+                  f.ConflictsOnly->setChecked(false);
+                  EXPECT_EQ(f.Cell(1, 1 + cQTY), U("7"));
+                  EXPECT_EQ(f.Cell(1, 1 + cNAME), U("我的名"));
+                  // Changed-only keeps the two sent columns and brings NAME to the first row.
+                  f.ChangedOnly->setChecked(true);
+                  EXPECT_EQ(RowOf(f, U("名稱")), 1);
+                  EXPECT_EQ(RowOf(f, U("數量")), 2);
+                  EXPECT_EQ(TypeOver(f, U("名稱"), U("台北大樓")), U("台北大樓"));
+                  return ui::ModalAnswer::of(ui::mrOk);
+                }),
+            raCorrect);
+  const QList<int> corrected{cNAME, cQTY};
+  EXPECT_EQ(rds->Corrections().keys(), corrected);
+  EXPECT_EQ(rds->FieldByName(U("NAME"))->NewValue(), QVariant(U("台北大樓")));
+  EXPECT_EQ(rds->FieldByName(U("QTY"))->NewValue(), QVariant(7LL));
+}
+
+// OK writes what was typed only while correct is the selected action.
+TEST(ReconcileDialog, OKUnderAnotherActionLeavesTheCorrectionsOut) {
+  for (TReconcileAction chosen : {raSkip, raCancel, raRefresh, raMerge}) {
+    SCOPED_TRACE(ReconcileActionText(chosen).toStdString());
+    Refused row;
+    row.sent = {{cNAME, U("我的名")}};
+    row.current = kOld;  // current values, so that refresh and merge are offered
+    row.current[cNAME] = U("他人名");
+    TReconcileDataSet* rds = row.make();
+    bool typed = false;
+    EXPECT_EQ(Ask(rds,
+                  [&](TReconcileErrorForm& f) {
+                    f.SelectAction(raCorrect);
+                    EXPECT_EQ(TypeOver(f, U("名稱"), U("改過")), U("改過"));
+                    typed = f.DataFields()[cNAME]->Edited;
+                    EXPECT_TRUE(f.SelectAction(chosen));
+                    EXPECT_FALSE(f.CellEditable(f.NewColIdx(), RowOf(f, U("名稱"))));
+                    return ui::ModalAnswer::of(ui::mrOk);
+                  }),
+              chosen);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(rds->Corrections().isEmpty());
+    EXPECT_EQ(rds->FieldByName(U("NAME"))->NewValue(), QVariant(U("我的名")));
+  }
 }
 
 // Cancel, Esc and closing the window all answer raAbort and write nothing, even after a cell was
@@ -421,7 +548,7 @@
     EXPECT_EQ(Ask(rds,
                   [&](TReconcileErrorForm& f) {
                     f.SelectAction(raCorrect);
-                    f.UpdateData->item(1 + cNAME, 1)->setText(U("改過"));
+                    EXPECT_EQ(TypeOver(f, U("名稱"), U("改過")), U("改過"));
                     // Edited shows that the form took the typed value, so the empty Corrections
                     // list afterwards means leaving discarded it.
                     typed = f.DataFields()[cNAME]->Edited;
@@ -431,6 +558,53 @@
               raAbort);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(rds->Corrections().isEmpty());  // nothing written
+  }
+}
+
+// CorrectionValue on its own, at the limits of each type; some of these types have no column in the
+// rows above.
+TEST(ReconcileCorrection, TheTextIsConvertedAsTheFieldStoresIt) {
+  const struct {
+    TFieldType type;
+    int size;
+    const char* text;
+    QVariant value;  // null: the text is refused
+  } cases[] = {
+      {TFieldType::ftSmallint, 0, "32767", 32767LL},
+      {TFieldType::ftSmallint, 0, "32768", QVariant()},
+      {TFieldType::ftSmallint, 0, "-32768", -32768LL},
+      {TFieldType::ftSmallint, 0, "-32769", QVariant()},
+      {TFieldType::ftInteger, 0, "2147483647", 2147483647LL},
+      {TFieldType::ftInteger, 0, "2147483648", QVariant()},
+      {TFieldType::ftLargeint, 0, "99999999999", 99999999999LL},
+      {TFieldType::ftLargeint, 0, "abc", QVariant()},
+      {TFieldType::ftFloat, 0, "12.5", 12.5},
+      {TFieldType::ftFloat, 0, "abc", QVariant()},
+      // The size of a text field counts bytes of the code page, two for each of these characters.
+      {TFieldType::ftString, 10, "ABCDEFGHIJ", U("ABCDEFGHIJ")},
+      {TFieldType::ftString, 10, "ABCDEFGHIJK", QVariant()},
+      {TFieldType::ftString, 10, "台北大樓五", U("台北大樓五")},
+      {TFieldType::ftString, 10, "台北大樓五1", QVariant()},
+      {TFieldType::ftMemo, 0, "台北市信義區大樓", U("台北市信義區大樓")},
+      {TFieldType::ftDateTime, 0, "2024/02/29", EncodeDate(2024, 2, 29)},
+      {TFieldType::ftDateTime, 0, "2024/02/29 08:30", EncodeDateTime(2024, 2, 29, 8, 30, 0, 0)},
+      {TFieldType::ftDateTime, 0, "2024/02/29 08:30:15", EncodeDateTime(2024, 2, 29, 8, 30, 15, 0)},
+      {TFieldType::ftDateTime, 0, "2023/02/29", QVariant()},
+      {TFieldType::ftDateTime, 0, "24/02/29", QVariant()},  // the year takes four digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TClientDataSet owner;
+    TField* field = CreateField(Def(U("F"), c.type, c.size), &owner);
+    field->SetDataSet(&owner);
+    if (c.value.isValid()) {
+      const QVariant got = CorrectionValue(field, U(c.text));
+      EXPECT_EQ(got, c.value);
+      // Numbers of different kinds can compare equal, so the stored kind is checked as well.
+      EXPECT_EQ(got.userType(), c.value.userType());
+    } else {
+      EXPECT_THROW(CorrectionValue(field, U(c.text)), EDatabaseError);
+    }
   }
 }
 
